Effects I, J, M and N (effect bytes 18, 19, 22 and 23) do nothing on the later ticks of a row today, and no effect slides a note in whole semitones. The portamento effects count in period units, so an even run has to be written out note by note.

Please make Ixy raise and Jxy lower the playing note by y semitones every x ticks within the row, and let Mxy and Nxy do the same while also restarting the sample on those ticks. Both frequency tables must give true semitones. Existing effects must sound as they do now.

The later-tick dispatcher switches on the cell's effect byte, and a byte without a case reaches `default: break;`. Bytes 18, 19, 22 and 23, the letters I, J, M and N, have no case there, so they leave the channel alone on later ticks. The shared effect list gives them no name either, which makes them free for a new pitch effect.

The need comes from how the present slides count. `EffectPortamentoUp` passes `-PortamentoUnit * channel->portamentoMemory` to `SlidePeriod`, so the parameter is a number of period units. With the linear table a semitone is 64 units, and a composer can work out a value that fits. With the Amiga table the width of a semitone depends on the pitch, so no fixed parameter gives an even run.

I want x to be the interval in ticks and y the distance in semitones. That matches `MultiRetrigger`, which already acts when the tick number is a multiple of an interval and treats an interval of 0 as never. `Retrigger` tests the same rule in its own words. One more user would bring the count to three, so I put the rule into one small helper, `IsIntervalTick`, and let both existing functions call it. Their conditions keep the same meaning: a non-zero interval that divides the tick number.

For the linear table the arithmetic is simple. A slide by y semitones changes the period by 64 times y, downwards in period for a higher pitch. Take a channel at period 4608 with I24 at speed 6. Under the present lines no later tick touches the period on account of that effect. Under the new ones tick 2 gives 4352 and tick 4 gives 4096, while ticks 1, 3 and 5 leave it alone.

The Amiga table needs a ratio instead of a difference. `AmigaPeriod` gives the period of a note as 13.375 x 2^((132 - k) / 12), so the ratio of two of its values depends only on the distance between the notes. I multiply the current period by the value for note 15 plus the signed distance and divide by the value for note 15. The distance lies between -15 and 15, so both lookups stay within notes 0 to 30, where the periods are large and rounding barely disturbs the ratio.

An Amiga example is I2C, twelve semitones every second tick, on a channel at period 856. Today the period stays at 856 for the whole row as far as this effect is concerned. With the new behaviour tick 2 halves it to 428 and tick 4 halves it again to 214. J2C on the same channel gives 1712 and then 3424.

I considered taking the difference of two `NotePeriod` values at the channel's `effectiveNote`. That difference is right only while the channel still sits on the period of that note. After one slide the period has moved and `effectiveNote` has not, so the second step would use the width of the wrong semitone. Scaling the current period avoids this, and it also works after an ordinary portamento has left the channel between two notes. Finetune needs no separate handling, because it is already contained in the period being scaled.

Repeated downward slides need a limit in the Amiga case. Fifteen semitones down multiply the period by about 2.38, and with an interval of 1 this happens on every later tick, so a few rows would pass the range of a 32-bit integer. I therefore stop sliding down once the period is at or above 1 << 20, which is more than five octaves below C-0. The largest result is then about 2.5 million. The product is computed in 64 bits, since a period near that limit times a value from `AmigaPeriod` does not fit in 32. The linear table adds at most 960 per step, less than the 1020 that a portamento down with the highest memory adds, so it needs no such limit.

At the other end, `SlidePeriod` is documented to keep the period at 1 or above, and I pass the change through it instead of assigning the period directly. Rounding to the nearest integer means that a very small Amiga period may not move for a slide of one semitone down: 8 becomes 8.48 and rounds back to 8. Such a period is far above the musical range, so I accept it. An up slide followed by an equal down slide can likewise end one or two units away from where it started.

The M and N forms reuse `Retrigger` with x as its argument, after the slide has run. `Retrigger` raises the frequency, volume and trigger flags on exactly the ticks on which the slide acts, so the restarted sample begins at the new pitch. When y is 0 the slide does nothing and the restart still happens, which makes M30 behave like a plain retrigger every three ticks. When x is 0 neither part acts.

There is no effect memory. The other slides read a value that tick 0 has stored, and storing one here would need a new channel field and a tick-0 part. Reading the parameter from the cell keeps the effect complete within the later ticks, but the composer has to repeat it on each row. The comment above the switch says that slides use the memory and not the parameter, so it has to name this exception. The effect numbers can stay local for the same reason, as long as the tick-0 dispatcher ignores these four bytes. It probably does, but that still has to be checked.

One consequence is audible in existing material. A module that happens to carry one of these four bytes plays it without a pitch change on later ticks today, and it will slide from now on. That is the purpose of the change, and nothing in the cell could tell an accidental byte from an intended one. Other effect bytes still go to their own cases or to the default.

The slide sets `UpdateFrequency` itself. `SlidePeriod` probably does so too, since the portamento cases call it with nothing around it, but setting the same bit twice is harmless and makes the new function correct on its own. The period stays where the slide leaves it when the row ends, as one would expect from a slide, and a new note will presumably replace it.

Tests should pin down both tables. For the linear one, I24 from 4608 should give 4352 after tick 2 and 4096 after tick 4, with no change on the odd ticks. For the Amiga one, I2C from 856 should give 428 and J2C should give 1712. Further cases are x of 0, y of 0 with and without the restart, the trigger flag on the M and N ticks only, and a long run of J1F that stays within bounds. Rxy and E9y deserve a check at interval 3 and at interval 0, because their condition now goes through the shared helper.

@@ -1,5 +1,9 @@
 // The later-tick part of the effect column, run by ProcessTick on every tick of
 // a row but the first.
+//
+// Besides the usual XM effects it plays four note slides in whole semitones:
+//   Ixy, Jxy  every x ticks the note moves up (I) or down (J) by y semitones
+//   Mxy, Nxy  the same, and the sample restarts on each of those ticks
 #include "engine/effect_steps.h"
 #include "engine/effects.h"
 #include "engine/modulation.h"
@@ -9,6 +13,30 @@
 static const int32_t ArpeggioPhases = 3;
 // A delayed note keeps its envelope level only when it was above this.
 static const int32_t DelayedEnvelopeThreshold = 9;
+
+// The note slides, on letters that engine/effects.h leaves free. They act on later ticks only, so
+// their numbers are needed nowhere else.
+enum {
+    EffectNoteSlideUp = 18,             // I
+    EffectNoteSlideDown = 19,           // J
+    EffectNoteSlideUpRetrigger = 22,    // M
+    EffectNoteSlideDownRetrigger = 23,  // N
+};
+// The sign of a note slide's semitones.
+enum { PitchUp = 1, PitchDown = -1 };
+// A slide by s semitones scales an Amiga period by the ratio of note 15 + s to note 15. s is
+// -15..15, so the notes looked up are 0..30.
+static const int32_t NoteSlideReference = 15;
+// An Amiga period at or above this slides down no further. It lies more than five octaves below
+// C-0, and it keeps repeated slides from overflowing the period.
+static const int32_t MaxNoteSlidePeriod = 1 << 20;
+
+// Whether an effect that acts every interval ticks acts on this one. An interval of 0 never does.
+// With interval 3 at speed 6, only tick 3 does, because tick 0 is not run here.
+static bool IsIntervalTick(const TickContext* tick, int32_t interval)
+{
+    return interval != 0 && tick->tick % interval == 0;
+}
 
 static void Arpeggio(TickContext* tick, uint8_t param)
 {
@@ -27,6 +55,37 @@
         int32_t finetune = tick->lookup.sample->finetune;
         channel->periodDelta = NotePeriod(note + semitones, finetune) - NotePeriod(note, finetune);
     }
+    channel->updateFlags |= UpdateFrequency;
+}
+
+// The change of period that moves the pitch by semitones (negative: down).
+static int32_t NoteSlideDelta(int32_t period, int32_t semitones)
+{
+    // In the linear table every semitone has the same width.
+    if (Module.flags & LinearFrequencyTable) {
+        return -LinearSemitone * semitones;
+    }
+    if (semitones < 0 && period >= MaxNoteSlidePeriod) {
+        return 0;
+    }
+    // Scaling the current period, not the note's, keeps the step exact after earlier slides. From
+    // period 856, 12 semitones up lead to 428 and 12 down to 1712. Rounds to the nearest period.
+    int64_t reference = AmigaPeriod(NoteSlideReference);
+    int64_t scaled = (int64_t)period * AmigaPeriod(NoteSlideReference + semitones);
+    int64_t target = (scaled + reference / 2) / reference;
+    return (int32_t)(target - period);
+}
+
+static void NoteSlide(TickContext* tick, uint8_t param, int32_t direction)
+{
+    // x is the interval in ticks and y the distance in semitones. I24 at speed 6 moves the note
+    // up by 4 semitones on tick 2 and again on tick 4.
+    int32_t semitones = LowNibble(param);
+    if (semitones == 0 || !IsIntervalTick(tick, HighNibble(param))) {
+        return;
+    }
+    ChannelState* channel = tick->channel;
+    SlidePeriod(channel, NoteSlideDelta(channel->period, direction * semitones));
     channel->updateFlags |= UpdateFrequency;
 }
 
@@ -64,9 +123,7 @@
 static void MultiRetrigger(TickContext* tick)
 {
     ChannelState* channel = tick->channel;
-    // An interval of 0 never retriggers. With interval 3 at speed 6, only tick 3 retriggers,
-    // because tick 0 is not run here.
-    if (channel->retrigInterval == 0 || tick->tick % channel->retrigInterval != 0) {
+    if (!IsIntervalTick(tick, channel->retrigInterval)) {
         return;
     }
     channel->updateFlags |= UpdateTrigger;
@@ -80,9 +137,17 @@
 static void Retrigger(TickContext* tick, uint8_t y)
 {
     // Unlike Rxy, this also resends frequency and volume, and it never changes the volume.
-    if (y != 0 && tick->tick % y == 0) {
+    if (IsIntervalTick(tick, y)) {
         tick->channel->updateFlags |= UpdateFrequency | UpdateVolume | UpdateTrigger;
     }
+}
+
+static void NoteSlideRetrigger(TickContext* tick, uint8_t param, int32_t direction)
+{
+    // Both parts act on the same ticks, so the sample restarts at the pitch just reached. With a
+    // y of 0 the pitch stays and only the restart remains.
+    NoteSlide(tick, param, direction);
+    Retrigger(tick, HighNibble(param));
 }
 
 static void NoteCut(TickContext* tick, uint8_t y)
@@ -139,7 +204,8 @@
     ChannelState* channel = tick->channel;
     uint8_t param = tick->cell->param;
     // Effects that only act at tick 0 fall to the default. Slides use the memory stored at tick 0,
-    // not param: with portamentoMemory 3, 1xx lowers the period by 12 on each tick.
+    // not param: with portamentoMemory 3, 1xx lowers the period by 12 on each tick. The note
+    // slides are the exception: they have no memory and read param.
     switch (tick->cell->effect) {
     case EffectArpeggio:       Arpeggio(tick, param); break;
     case EffectPortamentoUp:   SlidePeriod(channel, -PortamentoUnit * channel->portamentoMemory); break;
@@ -161,6 +227,10 @@
     case EffectPanningSlide:      PanningSlide(channel); break;
     case EffectMultiRetrigger:    MultiRetrigger(tick); break;
     case EffectTremor:            TremorStep(channel); break;
+    case EffectNoteSlideUp:       NoteSlide(tick, param, PitchUp); break;
+    case EffectNoteSlideDown:     NoteSlide(tick, param, PitchDown); break;
+    case EffectNoteSlideUpRetrigger:   NoteSlideRetrigger(tick, param, PitchUp); break;
+    case EffectNoteSlideDownRetrigger: NoteSlideRetrigger(tick, param, PitchDown); break;
     default: break;
     }
 }
